When a start fails after the models have loaded, because the audio ring cannot be allocated or the decode thread cannot be created, the stream record is left half set up. The speech gate still holds the mode chosen for a stream that never ran, and after a failed thread creation the whole audio ring stays allocated. A host that carries on without a stream then keeps that memory, and the recorded gate is wrong. After either failure, the gate should be off and the ring released, as after a stop. Return values and error texts stay the same.

Both late failure paths in `start_stream` do the same cleanup today: they call `release_models(s)`, set their error text and return -1. That call ends by setting `s.vad_ctx` and `s.ctx` to null, but nothing in either path touches `s.gate` or the ring. The end of a stop goes further. It releases the models, frees `s.ring.samples`, zeroes the ring's `cap`, `count`, `head` and `total` as well as `processed_samples`, and sets `s.gate` to `GATE_OFF`. So a failed start and a stop both end with no stream, yet they leave different records behind.

The gate is the part a host can notice. The statistics snapshot carries a `gate` value, so a read after a failed start probably reports the mode of a stream that never ran. `GATE_SILERO` is also meant to go together with a non-null `vad_ctx`, and the failure paths break that pairing by clearing the pointer alone. The ring is the part that costs memory: `AudioRing` documents `samples` as null when there is no stream, which is untrue after a failed thread creation.

Take a start that picks the Silero gate with `max_utterance_ms` at 30000, `step_ms` at 500 and `length_ms` at 5000. The documented capacity rule gives 800000 samples, about 3.2 MB of floats. If `std::thread` throws, the present lines leave `ctx` and `vad_ctx` null, `gate` at `GATE_SILERO`, `ring.cap` at 800000 and the buffer allocated. With the new lines the same failure leaves `gate` at `GATE_OFF`, `ring.cap` at 0 and `ring.samples` null. The caller still gets -1 and "failed to create decode thread".

If `mem_calloc` fails instead, there is no buffer to free, so the gate is what matters. With the energy gate chosen, the present lines leave `GATE_ENERGY` in the record, and the new ones leave `GATE_OFF`. The ring's release is harmless here, because `std::free` accepts a null pointer and the counters are simply set to zero. The return value is again -1, with "out of memory allocating audio ring".

I move the tail of the stop into a helper, `release_stream`, and call it from the stop and from both failure paths. I could instead add `s.gate = GATE_OFF` and a `std::free` to each path, but the present mismatch comes from exactly that kind of separate cleanup, and a field added to one copy later would be missed in the others. Extending `release_models` is the other candidate. I prefer to leave it concerned with the two whisper.cpp contexts, since its name promises no more than that.

The order inside the helper matters. The models and the ring's buffer are released before the `ResultsChange` mark is taken, as the stop does now, because `ResultsChange` is documented to keep allocations outside the marks. The mark then covers the fields that a read reports. The stop keeps its own earlier block for the live utterance, which ends before the helper is called, so the two marks do not overlap.

The helper must not go beyond what a stop clears. It leaves unread segments and the statistics alone: the ring failure returns before `reset_stream`, so whatever an earlier stream left unread is still there afterwards, as it is today. It also leaves `s.running` alone, which is documented as never cleared. A stop that follows a failed start can run the helper a second time safely, since every pointer is already null. Both failure paths need the stream mutex held and no worker alive, and that is so: the ring failure comes before the thread is created, and the other path is reached because creation threw.

A test should use the `ring` and `thread_create` fault sites in turn. After each failed start it should expect -1, `gate` equal to `GATE_OFF`, `ring.samples` null and `ring.cap` 0. It should then call `stop_stream` and start again successfully, to show that the early release does no harm to either. The case is most telling with a gate that is on, because with `GATE_OFF` chosen the gate check would pass today as well.

@@ -43,6 +43,23 @@
     }
     s.vad_ctx = nullptr;
     s.ctx = nullptr;
+}
+
+// Leaves the record as it is with no stream: models and ring released, the
+// gate off, the stream clock at zero. Shared by a stop and by a start that
+// fails once its models are loaded. Unread segments and the statistics stay.
+// Caller holds s.mutex, and no worker exists.
+void release_stream(stream_state &s) {
+    release_models(s);
+    std::free(s.ring.samples);
+    ResultsChange change;
+    s.ring.samples = nullptr;
+    s.ring.cap = 0;
+    s.ring.count = 0;
+    s.ring.head = 0;
+    s.ring.total = 0;
+    s.processed_samples = 0;
+    s.gate = GATE_OFF;
 }
 
 void reset_stream(stream_state &s, int32_t ring_cap) {
@@ -110,16 +127,7 @@
         s.utt_start = -1;
         s.utt_end = -1;
     }
-    release_models(s);
-    std::free(s.ring.samples);
-    ResultsChange change;
-    s.ring.samples = nullptr;
-    s.ring.cap = 0;
-    s.ring.count = 0;
-    s.ring.head = 0;
-    s.gate = GATE_OFF;
-    s.ring.total = 0;
-    s.processed_samples = 0;
+    release_stream(s);
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
     s.ring.samples = static_cast<float *>(
         mem_calloc(FaultSite::ring, static_cast<size_t>(cap), sizeof(float)));
     if (!s.ring.samples) {
-        release_models(s);
+        release_stream(s);
         set_error("%s", "out of memory allocating audio ring");
         return -1;
     }
@@ -186,7 +194,7 @@
             throw std::system_error(EAGAIN, std::generic_category());
         s.worker_thread = std::thread(decode_thread);
     } catch (const std::exception &) {  // std::system_error, or std::bad_alloc
-        release_models(s);
+        release_stream(s);
         set_error("%s", "failed to create decode thread");
         return -1;
     }
